The seeded undo test undoes its whole run and compares the document's bytes only at the very start, so a wrong state partway back goes unnoticed. It also never undoes a few steps and then carries on working, which is how people really use undo.

We want the bytes checked at each step in both directions, seeded runs that mix new work with undo and redo, and a plain test that a step replaced after an undo never comes back. The back-face test should also cover bring to front, bring forward and send backward. The existing seeded runs must keep their operations.

The seeded test takes 300 random operations on each of four document versions and stores the body bytes after each recorded step. It then calls `UndoAll`, which loops until the stack refuses, and compares the body with the original once. On the way forward it is stricter: it redoes one step at a time and reports the first step whose bytes differ. The way back therefore has one check where the way forward has one per step.

That asymmetry matters because an undo image replaces the state it covers. If the undo of a late step restores a label wrongly, the undo of an earlier step on the same label can overwrite the mistake before the final comparison runs. The bytes at the bottom are then right, although a user who stopped in the middle would have seen a damaged label.

The second gap is the shape of the history. The run never undoes anything until all 300 operations are done, so no operation ever starts from a state that an undo has just restored, and no push ever meets a redo tail. The stack is documented to drop the undone operations when a new one is pushed, and the seeded run does not exercise that path at all.

The bookkeeping in the loop could not simply be reused for such a run. It decides that a step was recorded when `GetCount()` differs from its value before the operation. Take a stack of two steps with one undone: the count is 2 and the cursor is 1. A new recorded step drops the undone one and appends itself, so the count is 2 again and the present comparison says that nothing was recorded. The cursor goes from 1 to 2, so it gives the right answer.

I therefore want a small helper, `Timeline`, that holds the body bytes for each position of the cursor, with the original at index 0. After an operation, `NoteStep` compares the stack's cursor with the one it remembers. If they are equal, it keeps nothing and returns false. Otherwise it expects the cursor to have moved by exactly one and redo to be impossible, cuts its list back to the surviving states and appends the new bytes. In the example above, the states at indices 0 and 1 stay and index 2 gets the new step's bytes.

`GoTo` walks to a given number of done steps through `OnEditUndo` or `OnEditRedo` and compares the stack's cursor and the body after each move. I let it continue after a byte mismatch but report just the first one per walk, because one bad state usually spoils many later ones and the first is the useful one. The document still ends where the caller asked, so the final checks for undo all and redo all stay meaningful. With that, `UndoAll` and `RedoAll` have no callers left, and unused functions in an anonymous namespace would probably draw a warning, so they go.

For the mixed run I need the same random operations in a second test. Copying the switch would leave two lists of operations to keep in step, so I move it into `RandomStep`, which takes the document and the generator. An alternative is a flag inside the existing loop that adds undos, but a separate test says more clearly which kind of history failed.

The existing run depends on its seeds, because it expects more than 150 recorded steps. `RandomStep` must therefore draw numbers in the same order as the loop does now: the label, then an object if the label has any, then the operation, then that operation's own parameters. The draw for the object still has to be skipped on an empty or missing set. The seed `1000u + version` stays too, so the same operations run and the threshold keeps its basis.

The mixed test runs 40 rounds of five operations for each version. After each round it goes back by zero to six steps, never past the start, and then forward by a random part of what was undone. Whatever redo tail remains is dropped by the next recorded step. With ten steps done, for instance, a draw of 4 leads to step 6, four undone steps can be redone, and a draw of 1 leads to step 7; the next recorded step becomes number 8 and the old steps 8 to 10 disappear.

A random test can pass without reaching the case it was written for. I count the recorded steps that are taken while undone ones exist and expect that count to be above zero. I set no larger threshold, because how many operations record something depends on the fixtures. At the end the test walks to the start and then to the last step, so the surviving branch is checked in full in both directions.

Beside that I want one deterministic test that can be read as a specification. It adds a rectangle to label 1 and another to label 2, undoes the second, and places label 1's content on label 3. After two full walks down and up, the first rectangle returns with its id and the second one's id is found nowhere. `UndoOfAnAddTakesAwayTheSetItMade` already relies on label 3 having no set in the version 144 document, so this also pins down that undoing a placement removes the set it made.

The back-face test covers one z-order move, `ToBack`. Its scene has one new unlocked object, which is appended and so lies on top; bringing it to the front or forward would change nothing, and the test asserts that the bytes differ. I add a second new rectangle above it. Bringing `freshId` to the front or forward then puts it over `aboveId`, and sending `aboveId` backward puts it under `freshId`.

Both new rectangles are unlocked neighbours, which avoids relying on how a move treats the locked objects from the file. I also let them overlap, in case a move by one place considers only objects that touch. The existing cases run with the extra rectangle in the scene, which both their before and after bytes include, so their comparisons mean what they did.

The cost is one more body serialization for each undo, plus the new runs, which take 200 operations per version against 300 in the existing one. I consider that acceptable for a test that can name the exact step at which undo goes wrong. The program itself needs no change: the tests ask for what the undo images already promise, namely that each one restores the state it was taken from.

@@ -1,8 +1,10 @@
 // Undo and redo give back exactly what was there: the saved bytes after
 // undoing everything equal the bytes before, ids of objects held inside
-// others included, and no set is left behind where none was.
+// others included, and no set is left behind where none was. The same holds
+// at each step on the way, also when work went on after an undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "document/undo/VRNCmdPacket.h"
@@ -50,15 +52,61 @@
     return nullptr;
 }
 
-void UndoAll(CVRNDoc& doc) {
-    while (!doc.GetCmdStack().CannotUndo())
-        doc.OnEditUndo();
-}
-
-void RedoAll(CVRNDoc& doc) {
-    while (!doc.GetCmdStack().CannotRedo())
-        doc.OnEditRedo();
-}
+// The document's bytes at every position of the undo stack's cursor, the
+// original first. Made for a document without recorded steps.
+class Timeline {
+public:
+    explicit Timeline(ProbeDoc& doc) : m_doc(doc) {
+        EXPECT_EQ(doc.GetCmdStack().GetCursor(), 0);
+        m_states.push_back(doc.Body());
+    }
+
+    // After an operation: keeps its bytes if it was recorded. The cursor
+    // tells, not the count: a step that replaces one undone step leaves the
+    // count as it was.
+    bool NoteStep() {
+        const int cursor = m_doc.GetCmdStack().GetCursor();
+        if (cursor == m_done) return false;
+        EXPECT_EQ(cursor, m_done + 1);
+        EXPECT_TRUE(m_doc.GetCmdStack().CannotRedo()) << "a new step drops the undone ones";
+        m_states.resize(static_cast<size_t>(cursor));
+        m_states.push_back(m_doc.Body());
+        m_done = cursor;
+        return true;
+    }
+
+    // Undoes or redoes until that many steps are done, comparing the bytes
+    // after each. Names the first step that differs and goes on to the target.
+    bool GoTo(int target) {
+        bool same = true;
+        while (m_done != target) {
+            const bool back = target < m_done;
+            if (back)
+                m_doc.OnEditUndo();
+            else
+                m_doc.OnEditRedo();
+            m_done += back ? -1 : 1;
+            EXPECT_EQ(m_doc.GetCmdStack().GetCursor(), m_done);
+            if (same && m_doc.Body() != GetState(m_done)) {
+                ADD_FAILURE() << (back ? "undo" : "redo") << " to step " << m_done << " of "
+                              << GetLast();
+                same = false;
+            }
+        }
+        return same;
+    }
+
+    int GetDone() const { return m_done; }
+    int GetLast() const { return static_cast<int>(m_states.size()) - 1; }
+    const std::vector<BYTE>& GetState(int step) const {
+        return m_states[static_cast<size_t>(step)];
+    }
+
+private:
+    ProbeDoc& m_doc;
+    std::vector<std::vector<BYTE>> m_states;
+    int m_done = 0;
+};
 
 // A template placement as the label view records it: one label image before
 // and after the objects of another label are pasted in.
@@ -82,6 +130,63 @@
     doc.GetCmdStack().Push(std::move(op));
 }
 
+int Pick(std::mt19937& random, int n) {
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+// One random operation on a random label; it may record nothing, as on a
+// label without objects.
+void RandomStep(CVRNDoc& doc, std::mt19937& random) {
+    auto pick = [&](int n) { return Pick(random, n); };
+    // Label 5 is the back face, read turned by 90 degrees.
+    const int label = 1 + pick(8);
+    doc.SetCurrentLabelNo(label);
+    CDMObjSet* set = doc.GetObjSetMgr().FindSet(label);
+    CObjBase* obj = set && set->GetSize() > 0 ? set->GetObjAt(pick(set->GetSize())) : nullptr;
+    switch (pick(10)) {
+    case 0: {
+        const int x = 10 + pick(400), y = 10 + pick(300);
+        auto para = RectPara(RECT{x, y, x + 10 + pick(150), y + 10 + pick(80)});
+        doc.AddObject(nullptr, para.get(), label, TRUE);
+        break;
+    }
+    case 1:
+        if (obj) doc.OffsetObject(nullptr, pick(21) - 10, pick(21) - 10, label, obj, TRUE);
+        break;
+    case 2:
+        if (obj) doc.RemoveObject(nullptr, label, obj->GetId(), TRUE);
+        break;
+    case 3:
+    case 8: {
+        // The background of the label is preferred.
+        CObjBase* target = FindKind(set, OBJ_EDGE);
+        if (!target || pick(10) == 3) target = obj;
+        if (!target) break;
+        auto para = target->CreatePara();
+        RECT r;
+        para->GetBounds(&r);
+        para->SetRect(RECT{r.left + 3, r.top + 2, r.right + 5, r.bottom + 1}, TRUE);
+        doc.ModifyObject(nullptr, para.get(), label, target->GetId(), TRUE);
+        break;
+    }
+    case 4:
+        if (obj) doc.BringObjectToFront(obj->GetId(), label, TRUE);
+        break;
+    case 5:
+        if (obj) doc.SendObjectToBack(obj->GetId(), label, TRUE);
+        break;
+    case 6:
+        if (obj) doc.BringObjectForward(obj->GetId(), label, TRUE);
+        break;
+    case 7:
+        if (obj) doc.SendObjectBackward(obj->GetId(), label, TRUE);
+        break;
+    default:
+        PlaceRecorded(doc, 1 + pick(4), label);
+        break;
+    }
+}
+
 } // namespace
 
 class UndoFidelity : public DocFixture {
@@ -148,8 +253,36 @@
     EXPECT_EQ(doc.Body(), emptied);
 }
 
+// A step taken after an undo replaces the undone one, which never comes
+// back; a placement undone takes away the set it made.
+TEST_F(UndoFidelity, AStepAfterAnUndoReplacesTheUndoneOne) {
+    ProbeDoc doc;
+    Open(doc, 144);
+    ASSERT_EQ(doc.GetObjSetMgr().FindSet(3), nullptr);
+    Timeline trail(doc);
+    auto para = RectPara(RECT{120, 170, 220, 220});
+    const uint32_t keptId = doc.AddObject(nullptr, para.get(), 1, TRUE);
+    ASSERT_TRUE(trail.NoteStep());
+    const uint32_t droppedId = doc.AddObject(nullptr, para.get(), 2, TRUE);
+    ASSERT_TRUE(trail.NoteStep());
+    trail.GoTo(1);
+    PlaceRecorded(doc, 1, 3);
+    ASSERT_TRUE(trail.NoteStep());
+    ASSERT_EQ(trail.GetLast(), 2);
+    for (int round = 0; round < 2; ++round) {
+        trail.GoTo(0);
+        EXPECT_EQ(doc.GetObjSetMgr().FindSet(3), nullptr);
+        EXPECT_EQ(doc.FindObjectById(keptId), nullptr);
+        trail.GoTo(2);
+        EXPECT_NE(doc.GetObjSetMgr().FindSet(3), nullptr);
+        EXPECT_NE(doc.FindObjectById(keptId), nullptr);
+        EXPECT_EQ(doc.FindObjectById(droppedId), nullptr);
+    }
+}
+
 // 300 seeded operations of every kind on documents of four versions; undo
-// all gives the original bytes back, redo all the bytes after the run.
+// leads back to the original bytes and redo to the bytes after the run, both
+// through the bytes of every recorded step.
 TEST_F(UndoFidelity, RandomRunsUndoAndRedoToTheSameBytes) {
     for (int version : {0, 80, 112, 144}) {
         SCOPED_TRACE("version " + std::to_string(version));
@@ -157,82 +290,49 @@
         Open(doc, version);
         const std::vector<BYTE> original = doc.Body();
         std::mt19937 random(1000u + static_cast<unsigned>(version));
-        auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-        auto anyObject = [&](int label) -> CObjBase* {
-            CDMObjSet* set = doc.GetObjSetMgr().FindSet(label);
-            if (!set || set->GetSize() == 0) return nullptr;
-            return set->GetObjAt(pick(set->GetSize()));
-        };
-        // The bytes after every recorded step.
-        std::vector<std::vector<BYTE>> steps;
+        Timeline trail(doc);
         for (int step = 0; step < 300; ++step) {
-            // Label 5 is the back face, read turned by 90 degrees.
-            const int label = 1 + pick(8);
-            doc.SetCurrentLabelNo(label);
-            const int before = doc.GetCmdStack().GetCount();
-            CObjBase* obj = anyObject(label);
-            switch (pick(10)) {
-            case 0: {
-                const int x = 10 + pick(400), y = 10 + pick(300);
-                auto para = RectPara(RECT{x, y, x + 10 + pick(150), y + 10 + pick(80)});
-                doc.AddObject(nullptr, para.get(), label, TRUE);
-                break;
-            }
-            case 1:
-                if (obj) doc.OffsetObject(nullptr, pick(21) - 10, pick(21) - 10, label, obj, TRUE);
-                break;
-            case 2:
-                if (obj) doc.RemoveObject(nullptr, label, obj->GetId(), TRUE);
-                break;
-            case 3:
-            case 8: {
-                // Case 8 prefers the background of the label.
-                CObjBase* target = FindKind(doc.GetObjSetMgr().FindSet(label), OBJ_EDGE);
-                if (!target || pick(10) == 3) target = obj;
-                if (!target) break;
-                auto para = target->CreatePara();
-                RECT r;
-                para->GetBounds(&r);
-                para->SetRect(RECT{r.left + 3, r.top + 2, r.right + 5, r.bottom + 1}, TRUE);
-                doc.ModifyObject(nullptr, para.get(), label, target->GetId(), TRUE);
-                break;
-            }
-            case 4:
-                if (obj) doc.BringObjectToFront(obj->GetId(), label, TRUE);
-                break;
-            case 5:
-                if (obj) doc.SendObjectToBack(obj->GetId(), label, TRUE);
-                break;
-            case 6:
-                if (obj) doc.BringObjectForward(obj->GetId(), label, TRUE);
-                break;
-            case 7:
-                if (obj) doc.SendObjectBackward(obj->GetId(), label, TRUE);
-                break;
-            default:
-                PlaceRecorded(doc, 1 + pick(4), label);
-                break;
-            }
-            if (doc.GetCmdStack().GetCount() != before) steps.push_back(doc.Body());
-        }
-        EXPECT_GT(steps.size(), 150u);
+            RandomStep(doc, random);
+            trail.NoteStep();
+        }
+        EXPECT_GT(trail.GetLast(), 150);
         EXPECT_EQ(doc.GetObjSetMgr().GetSetAngle(5), 90);
-        UndoAll(doc);
+        trail.GoTo(0);
+        EXPECT_TRUE(doc.GetCmdStack().CannotUndo());
         EXPECT_TRUE(doc.Body() == original) << "undo all";
         EXPECT_EQ(doc.GetObjSetMgr().GetSetAngle(5), 90);
-        // Step by step, so that a failure names the first step that redo
-        // does not give back.
-        for (size_t i = 0; i < steps.size(); ++i) {
-            doc.OnEditRedo();
-            if (doc.Body() != steps[i]) {
-                ADD_FAILURE() << "redo of step " << i << " of " << steps.size();
-                RedoAll(doc);
-                break;
+        trail.GoTo(trail.GetLast());
+        EXPECT_TRUE(doc.GetCmdStack().CannotRedo());
+        EXPECT_TRUE(doc.Body() == trail.GetState(trail.GetLast())) << "redo all";
+        EXPECT_TRUE(m_responder.Shown().empty());
+    }
+}
+
+// The same operations with some undone and redone in between, so that new
+// steps start from restored states and replace undone ones.
+TEST_F(UndoFidelity, RandomRunsGoOnAfterUndo) {
+    for (int version : {0, 80, 112, 144}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ProbeDoc doc;
+        Open(doc, version);
+        std::mt19937 random(2000u + static_cast<unsigned>(version));
+        Timeline trail(doc);
+        int replacing = 0;
+        for (int round = 0; round < 40; ++round) {
+            for (int step = 0; step < 5; ++step) {
+                const bool undone = trail.GetDone() < trail.GetLast();
+                RandomStep(doc, random);
+                if (trail.NoteStep() && undone) ++replacing;
             }
-        }
+            const int back = Pick(random, std::min(trail.GetDone(), 6) + 1);
+            if (!trail.GoTo(trail.GetDone() - back)) break;
+            if (!trail.GoTo(trail.GetDone() + Pick(random, back + 1))) break;
+        }
+        EXPECT_GT(replacing, 0) << "no step was taken after an undo";
+        trail.GoTo(0);
+        EXPECT_TRUE(doc.GetCmdStack().CannotUndo());
+        trail.GoTo(trail.GetLast());
         EXPECT_TRUE(doc.GetCmdStack().CannotRedo());
-        EXPECT_TRUE(doc.Body() == steps.back()) << "redo all";
-        EXPECT_TRUE(m_responder.Shown().empty());
     }
 }
 
@@ -240,8 +340,8 @@
 // step on it, undone and redone, leaves its objects and its angle as they
 // were, byte for byte.
 TEST_F(UndoFidelity, BackFaceStepsUndoAndRedoExactly) {
-    enum Op { Add, Modify, Offset, Remove, ToBack, Place };
-    for (Op op : {Add, Modify, Offset, Remove, ToBack, Place}) {
+    enum Op { Add, Modify, Offset, Remove, ToBack, ToFront, Forward, Backward, Place };
+    for (Op op : {Add, Modify, Offset, Remove, ToBack, ToFront, Forward, Backward, Place}) {
         SCOPED_TRACE("operation " + std::to_string(op));
         ProbeDoc doc;
         Open(doc, 144);
@@ -252,9 +352,12 @@
         ASSERT_NE(text, nullptr);
         // Work from another label, as a user who undoes after moving on.
         doc.SetCurrentLabelNo(1);
-        // The file's objects are locked: z-order moves take a new one.
+        // The file's objects are locked: z-order moves take new ones, the
+        // second lying over the first.
         auto fresh = RectPara(RECT{30, 40, 90, 80});
         const uint32_t freshId = doc.AddObject(nullptr, fresh.get(), 5, FALSE);
+        auto above = RectPara(RECT{50, 50, 110, 90});
+        const uint32_t aboveId = doc.AddObject(nullptr, above.get(), 5, FALSE);
         const std::vector<BYTE> before = doc.Body();
         switch (op) {
         case Add: {
@@ -278,6 +381,15 @@
             break;
         case ToBack:
             doc.SendObjectToBack(freshId, 5, TRUE);
+            break;
+        case ToFront:
+            doc.BringObjectToFront(freshId, 5, TRUE);
+            break;
+        case Forward:
+            doc.BringObjectForward(freshId, 5, TRUE);
+            break;
+        case Backward:
+            doc.SendObjectBackward(aboveId, 5, TRUE);
             break;
         case Place:
             PlaceRecorded(doc, 1, 5);
